A fault's command can be given today only as "all" or as a decimal code. The control port already lists every command with its name, yet that name is refused, and so is a code written in hexadecimal, so people must look up or convert a number first. Accept a command by its name, in any letter case, and by its code with a leading 0x, in fault paths and in scenario rows alike. A name that fits several commands of the road must be refused, not guessed. Decimal codes and "all" keep working as they do.

ParseCommand turns the command part of a fault path into a code. After the check of the road and the special text "all", it has one way to read the rest: strtol in base 10, then a test that nothing follows the digits, a range test against int32, and a FindCommand lookup. Any text that is not a plain decimal number is refused there.

That is awkward because a name exists for every command. A CommandSpec carries a name beside its code, and CommandList sends both to whoever asks for the table. A user can read the name in that list, but has to send back the number next to it. Hexadecimal has the same problem: record_fields.h itself speaks of one request block as 0xB010, while a fault for such a code has to be written in decimal.

Take "0x4B1", which is 1201. In the present lines, strtol in base 10 reads the 0 and leaves end at the 'x', so number is false and the result is false. With the new lines, CodeFromText sees the 0x prefix, reads the text in base 16 and gives 1201, which goes to FindCommand exactly as "1201" does. If the road knows 1201, both texts now give the same command.

Now suppose a road has a command named GET_TASKS, and the text is "get_tasks". At present strtol converts nothing, end stays at the 'g', and the text is refused. With the new lines CodeFromText returns false for the same reason, FindCommandByName walks the rows of that road, and the code of the matching row is stored in *command. The caller still receives an int, so whatever it does with the fault afterwards is keyed by the code, whichever way the command was written.

I choose the base explicitly instead of passing 0 to strtol. Base 0 would be shorter, but it also reads a leading zero as octal, so "01201" would change from 1201 to 641. Checking for "0x" or "0X" at the start and otherwise staying with base 10 leaves the meaning of every decimal text alone. A bare "0x" is still no number: strtol takes the 0 and stops at the 'x', so the test on *end refuses it. A signed form such as "-0x4B1" does not start with the prefix, so it is read in base 10 and fails as it does now.

The number is tried first, and a text that reads as a number is never tried as a name. This keeps the result for today's valid input independent of what the table's names look like. A decimal that the road does not know is still refused, because FindCommand returns null and there is no second attempt. A text such as "12abc" is no number, so it now reaches the name lookup and fails there unless a command really has that name. The comment above ParseCommand has to say this, since its present wording says that such a text fails at its 'a'.

Names raise the question of ambiguity. Nothing in the CommandSpec declaration promises that a name is unique on its road, and ignoring case makes a clash slightly more likely. Returning the first match would be the simplest loop, but then the order of the table would decide which command starts to misbehave, and the user would have no hint of it. I therefore count the matches. One exact match wins, otherwise a single match that ignores case is taken, and anything else gives null.

The exact match has to come first for a practical reason. If two names differed only in case, a lookup that merely ignored case would refuse both of them, even when the user copied one straight from the command list. With the two counts, each of them can still be reached by its exact spelling, and only a third spelling is refused. The same name on the two roads is no clash, because the loop skips rows whose road is not the one asked for.

SameName compares the lengths before the letters, so a prefix of a name does not pass, and neither does a text with something after the name. It casts each char to unsigned char before calling tolower, because tolower is not defined for negative values and a path may hold any byte. That call needs cctype, while strlen comes from cstring, which is already included. An empty text is still not a number, and it could match only a row with an empty name, which the table probably does not have.

The scenario loader also calls ParseCommand, passing the text that json_object_get_string gives for the command, so a scenario row may name its command as well. I want that: a scenario written by hand is the place where a name reads best. It stores each row under the resulting code, so a row that says 1201 and another that says "0x4B1" refer to the same table entry, just as 1201 and "1201" already do. The control server passes the part of the path after the slash, and a name with unusual characters probably depends on how the path is decoded there, which still has to be checked.

I keep the signature and the bool result, so both callers compile unchanged, and *command is still written only on success. The range test moves into CodeFromText together with its reason, since a hexadecimal text can overflow int32 just as easily: where long is wider than int, "0xFFFFFFFF" is refused and not cast to -1. The comment on ParseCommand's declaration still speaks of "all" or a number, so it should be brought up to date separately.

A test should take a row from Commands() and check that its decimal code, its code in hexadecimal with either prefix, its name and its name in the other case all give spec.code on its own road, provided that the name is unique there. It should also pin the refusals: an empty text, "0x", a code with trailing letters, a name with one letter missing, and a name that belongs only to the other road. Finally, "all" should still give FAULTS_ALL_COMMANDS, and a known code with a leading zero should still be read as decimal.

@@ -4,9 +4,11 @@
  * writes every field, and writes null for result, status and contentLength when they are not set.
  * FaultFromJson reads only the keys present, checks each value's type and range, and stops at the
  * first unknown key or bad value. Every object returned is new, and the caller releases it.
+ * ParseCommand takes "all", a code in decimal or hexadecimal, or a command's name.
  */
 #include "fault_json.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,60 @@
         return nullptr;
     }
     return value;
+}
+
+// Compares a text with a command's name, ignoring the case of letters. The lengths must agree, so
+// a part of a name does not pass.
+bool SameName(const std::string& text, const char* name) {
+    if (text.size() != strlen(name)) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        // tolower is not defined for negative char values.
+        if (tolower(static_cast<unsigned char>(text[i])) != tolower(static_cast<unsigned char>(name[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the road's command with that name, or null. One exact match wins over names that differ in
+// case. A text that still fits several commands gives null, so that the order of the table does not
+// decide which command gets the fault.
+const CommandSpec* FindCommandByName(const std::string& road, const std::string& text) {
+    const CommandSpec* exact = nullptr;
+    const CommandSpec* loose = nullptr;
+    int exactCount = 0;
+    int looseCount = 0;
+    for (const CommandSpec& spec : Commands()) {
+        if (road != spec.road || !SameName(text, spec.name)) {
+            continue;
+        }
+        loose = &spec;
+        ++looseCount;
+        if (text == spec.name) {
+            exact = &spec;
+            ++exactCount;
+        }
+    }
+    if (exactCount == 1) {
+        return exact;
+    }
+    return looseCount == 1 ? loose : nullptr;
+}
+
+// Reads the whole text as a command code: hexadecimal after a leading "0x" or "0X", else decimal,
+// also with leading zeros. False when anything follows the digits or the code does not fit in int32.
+bool CodeFromText(const std::string& text, int* code) {
+    bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    char* end = nullptr;
+    long value = strtol(text.c_str(), &end, hex ? 16 : 10);
+    // The range check keeps the int cast exact where long is wider than int.
+    if (text.empty() || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+        return false;
+    }
+    *code = static_cast<int>(value);
+    return true;
 }
 
 // Only JSON integers pass, so 5.0 is refused. Both bounds are inclusive.
@@ -107,9 +163,10 @@
     return true;
 }
 
-// The road must be known. "all" maps to FAULTS_ALL_COMMANDS. Anything else must be a decimal with
-// nothing after it, fit in int32 and be a command FindCommand knows on that road. "12abc" fails at
-// its 'a'.
+// The road must be known. "all" maps to FAULTS_ALL_COMMANDS. A text that CodeFromText reads as a
+// code must be a command FindCommand knows on that road, and is not tried as a name. Any other text
+// must name one command of that road. "12abc" is no code, so it fails unless a command has that
+// name.
 bool ParseCommand(const std::string& road, const std::string& text, int* command) {
     if (!KnownRoad(road.c_str())) {
         return false;
@@ -118,14 +175,13 @@
         *command = FAULTS_ALL_COMMANDS;
         return true;
     }
-    char* end = nullptr;
-    long value = strtol(text.c_str(), &end, 10);
-    // The range check keeps the int cast exact where long is wider than int.
-    bool number = !text.empty() && *end == '\0' && value >= INT32_MIN && value <= INT32_MAX;
-    if (!number || FindCommand(road.c_str(), static_cast<int>(value)) == nullptr) {
-        return false;
-    }
-    *command = static_cast<int>(value);
+    int code = 0;
+    const CommandSpec* spec =
+        CodeFromText(text, &code) ? FindCommand(road.c_str(), code) : FindCommandByName(road, text);
+    if (spec == nullptr) {
+        return false;
+    }
+    *command = spec->code;
     return true;
 }
 
@@ -141,7 +197,8 @@
     return list;
 }
 
-// Gives one row per CommandSpec, with its road, code, name and stateKind.
+// Gives one row per CommandSpec, with its road, code, name and stateKind. ParseCommand takes the
+// code of a row, and also its name when no other command of the road has the same one.
 json_object* CommandList() {
     json_object* list = json_object_new_array();
     for (const CommandSpec& spec : Commands()) {
